When the poker table moves, shows or hides a seat's character, writes a plaque score, asks a seat's player type or has a line spoken, the request can come to nothing without a trace. A missing shell, a seat number out of range, a seated player without a character and a plaque without a score text all look like an ordinary empty seat. Please report these cases on stderr with the request, the seat and the reason. Plain empty seats should stay quiet, and repeats should not flood the output. Results and script cueing must stay as they are.

Every request for a seat's character here goes through the same silent filter. SeatCharacter returns null when there is no shell, when the seat number is outside the range given by GetMaxPlayersInAnyGame, and when GetCharacter has nobody to return. MoveCharacter, ShowCharacter and HideCharacter then simply skip their call. That tolerance is intended, because the comment at the top promises that callers need no checks of their own. The cost is that a figure which fails to appear at the table leaves no clue about which of the three reasons applied.

Three other functions lose information in the same way. GetSeatPlayerType answers 0 for an empty seat, and it gives the same 0 for a missing shell and for a wrong seat number. SetPlaqueScore drops the text when there is no character, and also when the character is there but GetScoreText returns null. Speak without a shell cues the script at once, which is right for the hand flow, but the remark disappears unrecorded.

Not every null deserves a message. An empty seat has no character by design, and since callers are told not to check, they probably send requests for such seats routinely. I therefore look at the player type when GetCharacter returns null, and report only if that type is not 0. A player of type 1, 2 or 3 without a figure is worth knowing about, whereas type 0 stays quiet. The message includes the type, because a computer without a figure and a person without one probably have different causes.

The range check is needed both in SeatCharacter and in GetSeatPlayerType, so I move it into SeatFault, which returns the reason as text, or an empty string when the seat exists. It tests for a shell first and keeps the bounds at seat >= 0 and seat < count, so the same seats are accepted as today. Its text includes the shell's seat count, which makes an off-by-one in a caller obvious. PlayerTypeAt likewise holds the one lookup of m_nPlayerType, and it runs only after SeatFault has found nothing wrong, so GetPlayer is still guarded.

HasCharacter should stay silent. It is a question, and false is a proper answer to it. Giving SeatCharacter a request name that defaults to null keeps that call as it is, while the functions that act on a character pass __func__. I prefer __func__ to a string literal because the logged name then follows the function if it is ever renamed.

For the output I use std::fprintf to stderr. The hooks do have a ShowMessage call, but it is meant for the player, and a dialog in the middle of a hand would be worse than the silence. An assertion would break the promise that these requests are harmless. The standard stream needs nothing beyond the language's library. A windowed build may have to redirect stderr before anybody can read it, which still has to be checked per platform.

Repetition is the main practical risk. A table probably shows its characters and refreshes its bankrolls many times in a game, so one missing figure could fill the output with equal lines. LogUnmet keeps the lines it has written in a set and prints a line only when it is new. The key is the whole line, so the same seat failing in ShowCharacter and in HideCharacter gives two lines, and a seat whose reason changes is reported again. The set lives in a function-local static, because a member would have to be declared in the header.

If the set lived unchanged for the whole run, a fault in a second game would go unreported when it equals one from the first. The ShellPokerHooks constructor therefore clears it. I assume that hooks are made anew for each table. If one object serves several tables, the only effect is that a repeated fault is named once for all of them. Access to the set is not synchronised, which is fine as long as the table runs on one thread, as it probably does.

Take a shell with 8 seats and the call MoveCharacter(9, 100, 50). Under the present lines SeatCharacter returns null, because 9 >= 8, and nothing else happens. Under the new lines still nothing moves, but stderr gets "poker: MoveCharacter(9): no such seat, the shell has 8". A second identical call adds nothing. GetSeatPlayerType(9) answers 0 before and after, and now writes its own line with the same reason.

For speech, take a remark for seat 3 with situation 4088, MINI_POKER_I_FOLD, while there is no shell. Today the script is cued and the function returns. Afterwards it logs "poker: Speak(3): no shell, situation 4088 is not said" and then cues the script exactly as before. I log before the cue, so that the message precedes anything the script might do. With a shell present, the line still goes straight to DoLipSyncComplete, which makes its own decision about whether it is spoken.

SetPlaqueScore needs a slightly different shape. The combined conditional hides whether the character or the score text was missing, so I split it into two early returns. SeatCharacter has already reported a missing character where that is warranted, and only the missing score text is logged in the function itself. When both exist, SetText receives the same text as now. The comment at the top calls the result a quiet no-op, which would become false, so it has to say which requests report and that an empty seat does not.

A test should capture stderr and pin the results alongside the messages. Without a shell, GetSeatPlayerType(0) must answer 0 and write one line, and repeating it must write no second one until new hooks are constructed. Speak without a shell must still cue a given script and accept a null one. With a shell, a seat of player type 0 must produce no output from ShowCharacter, while a seated player without a character must produce one line that contains the type. HasCharacter should be checked for silence with a negative seat.

@@ -1,12 +1,18 @@
 /*
  * Carries the poker table's requests to the shell's seats and characters and builds the label and
  * picture that stand beside a seat. A seat without a character, or a missing shell, turns a
- * request into a quiet no-op, a zero or a false, so callers need no checks of their own. Labels
- * and pictures keep their state in the base class and mirror it to a text or view on the plane.
+ * request into a no-op, a zero or a false, so callers need no checks of their own. Requests to
+ * move, show, hide, score or speak, and the question for a player's type, say on stderr why they
+ * came to nothing, unless the seat is just empty. Labels and pictures keep their state in the
+ * base class and mirror it to a text or view on the plane.
  * That feature is initialised at its first placing, and until then a show or hide reaches the base
  * class alone.
  */
 #include "Card/poker/room/pkrshellhooks.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Card/cardtutorial.h"
 #include "Card/poker/room/pkrroominterface.h"
@@ -21,12 +27,49 @@
 
 namespace {
 
+// The lines logged since the latest hooks were made.
+std::set<std::string>& LoggedLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+// Tells on stderr why a request came to nothing. A table may repeat its requests many times, so
+// each line is written once only.
+void LogUnmet(const char* request, int seat, const std::string& reason) {
+  const std::string line = std::string("poker: ") + request + "(" + std::to_string(seat) + "): " + reason;
+  if (LoggedLines().insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the seat cannot be asked for, or an empty text when the shell has it.
+std::string SeatFault(Shell* shell, int seat) {
+  if (!shell) return "no shell";
+  const int count = shell->GetMaxPlayersInAnyGame();
+  if (seat >= 0 && seat < count) return std::string();
+  return "no such seat, the shell has " + std::to_string(count);
+}
+
+// The player type at a seat that SeatFault found in order, 0 when nobody sits there.
+int PlayerTypeAt(Shell* shell, int seat) {
+  Player* player = shell->GetPlayer(seat);
+  return player ? player->GetSettings().m_nPlayerType : 0;
+}
+
 // The seat's character, or null (no shell, a seat outside its seats, nobody
-// there).
-Character* SeatCharacter(int seat) {
-  Shell* shell = GetShell();
-  if (!shell || seat < 0 || seat >= shell->GetMaxPlayersInAnyGame()) return nullptr;
-  return shell->GetCharacter(seat);
+// there). With a request's name the reason is logged, except for an empty
+// seat, which has no character by right.
+Character* SeatCharacter(int seat, const char* request = nullptr) {
+  Shell* shell = GetShell();
+  const std::string fault = SeatFault(shell, seat);
+  if (!fault.empty()) {
+    if (request) LogUnmet(request, seat, fault);
+    return nullptr;
+  }
+  Character* character = shell->GetCharacter(seat);
+  if (!character && request) {
+    const int type = PlayerTypeAt(shell, seat);
+    if (type != 0) LogUnmet(request, seat, "no character for the player of type " + std::to_string(type));
+  }
+  return character;
 }
 
 // A feature beside a seat on the main plane, owned here: attached to the
@@ -122,7 +165,10 @@
 
 }  // namespace
 
-ShellPokerHooks::ShellPokerHooks() : CardShellHooks(POKER_GAME_NUMBER) {}
+ShellPokerHooks::ShellPokerHooks() : CardShellHooks(POKER_GAME_NUMBER) {
+  // New hooks log their faults afresh, even those that earlier hooks had too.
+  LoggedLines().clear();
+}
 
 int ShellPokerHooks::GetSeatCount() {
   Shell* shell = GetShell();
@@ -131,29 +177,38 @@
 
 int ShellPokerHooks::GetSeatPlayerType(int seat) {
   Shell* shell = GetShell();
-  // The whole condition guards GetPlayer. An empty seat and a player of type 0 both answer 0.
-  Player* player = shell && seat >= 0 && seat < shell->GetMaxPlayersInAnyGame() ? shell->GetPlayer(seat) : nullptr;
-  return player ? player->GetSettings().m_nPlayerType : 0;
+  // An empty seat and a player of type 0 both answer 0. A fault answers 0 too, but is logged.
+  const std::string fault = SeatFault(shell, seat);
+  if (!fault.empty()) {
+    LogUnmet(__func__, seat, fault);
+    return 0;
+  }
+  return PlayerTypeAt(shell, seat);
 }
 
 bool ShellPokerHooks::HasCharacter(int seat) { return SeatCharacter(seat) != nullptr; }
 
 void ShellPokerHooks::MoveCharacter(int seat, int x, int y) {
-  if (Character* character = SeatCharacter(seat)) character->MoveTo(x, y);
+  if (Character* character = SeatCharacter(seat, __func__)) character->MoveTo(x, y);
 }
 
 void ShellPokerHooks::ShowCharacter(int seat) {
-  if (Character* character = SeatCharacter(seat)) character->Show(false, 0);
+  if (Character* character = SeatCharacter(seat, __func__)) character->Show(false, 0);
 }
 
 void ShellPokerHooks::HideCharacter(int seat) {
-  if (Character* character = SeatCharacter(seat)) character->Hide(true);
+  if (Character* character = SeatCharacter(seat, __func__)) character->Hide(true);
 }
 
 void ShellPokerHooks::SetPlaqueScore(int seat, const std::string& text) {
-  Character* character = SeatCharacter(seat);
-  kivText* score = character ? character->GetPlaque()->GetScoreText() : nullptr;
-  if (score) score->SetText(text.c_str());
+  Character* character = SeatCharacter(seat, __func__);
+  if (!character) return;
+  kivText* score = character->GetPlaque()->GetScoreText();
+  if (!score) {
+    LogUnmet(__func__, seat, "the plaque has no score text");
+    return;
+  }
+  score->SetText(text.c_str());
 }
 
 void ShellPokerHooks::Speak(const CardRemark& line, kivScript* cue) {
@@ -161,6 +216,7 @@
   // With no shell there is no speech whose end could cue the script, so it is cued at once and
   // doesn't wait for ever.
   if (!shell) {
+    LogUnmet(__func__, line.seat, "no shell, situation " + std::to_string(line.situation) + " is not said");
     CueScript(cue);
     return;
   }
